A measured-parameter class that needs its own object type, or a sample text narrower than the characters reserved for it, is handled today by class-name and type checks scattered through the catalogue code. If one place is missed, the lists lose the special behaviour without any sign. The same happens when a class name no longer matches the table.

Let a class state both settings in one place, and print a warning when such settings name a class that the table lacks. The fuel consumption and injection time parameters must come out exactly as they do now.

Two parameter classes get special treatment while the catalogue is built, and the knowledge about them sits in three functions. NewObject compares the row's class name with "TMomentaryExpenseK" to choose the subclass. Build compares ClassName with "TInjectionTime" to choose a narrower sample. Copy uses a dynamic_cast to find out whether it has to copy the subclass or the base.

The weak point is the link between NewObject and Copy. The comment above NewObject already says that a new subclass must be added both there and in Copy. Nothing enforces this. If someone adds a second subclass to NewObject only, the prototype has the right type, but Copy falls through to make_unique<TMeasParBase>(p) and slices it. Callers receive only copies, so the new PrepareData override never runs for them, and the compiler has no reason to complain.

The second silent failure is a name that no longer matches. Suppose the row's class is renamed to "TMomentaryExpenseKm". With the present lines qstrcmp returns a nonzero value, NewObject returns a plain TMeasParBase, and the program carries on with the ordinary range in its previews. A renamed "TInjectionTime" behaves the same way: the comparison in Build is false and the sample is padded to row.width.

I want one entry per special class that holds everything the builder needs to know: how to make the object, how to copy it, and optionally the width of its sample text. A small ClassOptions struct with a constant array, kClassOptions, does this. OptionsFor finds the entry for a row, and a class without an entry gets kDefaultOptions, which makes and copies a TMeasParBase and leaves the width to the row.

The make and copy functions must never disagree about the type, because that is the very mistake I want to rule out. I therefore don't write the two pointers by hand in each entry. The Entry template takes the type once and fills in both Make<T> and CopyAs<T>. A new subclass then needs one line in kClassOptions, and slicing through a forgotten copy branch is no longer possible for a class entered that way.

A virtual clone method on TMeasParBase would be the more familiar answer to the copying half. It would change the public class declaration, though, and every subclass would still have to remember to override it. It would also do nothing for the sample width. Adding columns to the table rows is another possibility, but every row would then carry settings that two classes use. A short list of exceptions beside the builder suits the proportions better.

CopyAs uses static_cast where Copy uses dynamic_cast, so I have to be sure of the type. The prototypes are built from Table() in row order, and the loop in CreateMeasuredParameters already relies on index i being the same in both. The row at index i therefore leads OptionsFor to the same entry that made source[i], and the object is exactly of type T. This dependency deserves a sentence in the comment above the loop, since the index now decides the copy as well as the filtering.

For the width I use std::optional<int32_t> rather than a sentinel such as zero. Zero is a meaningful width, because it is the default of FormatStoredValue and asks for no padding. With value_or(row.width), an entry that says nothing about width keeps the reserved one, and an entry can still ask for zero.

The injection time shows that the result stays the same. The comment gives its sample as "5.00" with five characters reserved, which probably means a stored 500 with 2 decimals. At present sampleWidth is 3, and since FormatStoredValue right-aligns in at least that many characters, the four-character text stays "5.00". With the new lines the entry for "TInjectionTime" supplies the same 3 and the text is again "5.00". Without the entry, the row's width of 5 would give " 5.00" with a leading space.

For "TMomentaryExpenseK" the present path is make_unique<TMomentaryExpenseK>() in NewObject and the successful dynamic_cast in Copy. The new path is Make<TMomentaryExpenseK> and CopyAs<TMomentaryExpenseK>, so the caller still owns an independent object of the subclass. Its entry gives no sample width, so the sample continues to use row.width. Any other class goes through kDefaultOptions and still becomes a TMeasParBase with its row's width.

The warning covers the name that matches nothing. ReportUnmatchedOptions goes through kClassOptions and looks for a row with the same class name. In the renamed example it prints "Measured parameter options match no table row: TMomentaryExpenseK" on the first call, while the list is still returned as it would be today. I prefer a warning to an assertion here, because a wrong preview range is no reason to stop the program from starting.

The check should run once and not for every list, since each model and each open editor asks for one. A function-local static beside the two prototype sets gives exactly that, with the same initialization guarantees those sets have. Its value is not read afterwards, so it needs maybe_unused to keep compilers quiet. The check looks at the whole table rather than at the filtered list, because a row that this device's capabilities hide is not a naming mistake.

One rule remains a matter of convention: if the same class name is entered twice, OptionsFor returns the first entry. With two entries in the array I think a comment is enough. The lookup is a linear comparison over those two entries, which is negligible next to copying an object full of strings.

A test should pin down the dynamic type of what the caller receives: a dynamic_cast to TMomentaryExpenseK on the object found by that class name must succeed, and PrepareData on it must set WideScale. The existing tests already call PrepareData on the object with id 14 from two separate lists, which probably covers much of this. A second useful check is that the injection time's SampleText has no leading space. The tests should also run without printing the new warning, which confirms that both entries name real rows; I expect that, but it still has to be checked against the table.

@@ -1,11 +1,15 @@
 /*
  * Builds the measured-parameter catalogue from the static table. Each row becomes a TMeasParBase,
- * or a TMomentaryExpenseK for that one class, with texts in Russian or English. Both language sets
+ * or the type that kClassOptions gives its class, with texts in Russian or English. Both language sets
  * are built on first use and kept as prototypes. CreateMeasuredParameters filters them by device
  * capabilities and hands out copies the caller owns and may edit. FormatStoredValue turns the
  * table's scaled integers into text, and the Find functions look objects up in a list.
  */
 #include "catalogues/meas_params.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <optional>
 
 #include "catalogues/device_caps.h"
 #include "catalogues/meas_params_table.h"
@@ -36,16 +40,54 @@
     return false;
 }
 
-// Only this class name gets the subclass, so only it runs the PrepareData override. A new subclass
-// must be added both here and in Copy.
-std::unique_ptr<TMeasParBase> NewObject(const Row& row) {
-    if (qstrcmp(row.className, "TMomentaryExpenseK") == 0) return std::make_unique<TMomentaryExpenseK>();
-    return std::make_unique<TMeasParBase>();
+template <class T>
+std::unique_ptr<TMeasParBase> Make() {
+    return std::make_unique<T>();
+}
+
+// A copy keeps the dynamic type, so a copied TMomentaryExpenseK still overrides PrepareData.
+// The object must have been made by Make<T>.
+template <class T>
+std::unique_ptr<TMeasParBase> CopyAs(const TMeasParBase& p) {
+    return std::make_unique<T>(static_cast<const T&>(p));
+}
+
+// What sets one parameter class apart from the others when its objects are built.
+struct ClassOptions {
+    const char* className;
+    std::unique_ptr<TMeasParBase> (*make)();
+    std::unique_ptr<TMeasParBase> (*copy)(const TMeasParBase&);
+    std::optional<int32_t> sampleWidth; // width of SampleText; the row's own width when not set
+};
+
+// Takes the object type once, so that making and copying always agree on it.
+template <class T>
+constexpr ClassOptions Entry(const char* className, std::optional<int32_t> sampleWidth = std::nullopt) {
+    return ClassOptions{className, Make<T>, CopyAs<T>, sampleWidth};
+}
+
+// The classes that need more than their table row. A new subclass or a special sample width is
+// entered here and nowhere else; the first entry for a class name counts.
+constexpr ClassOptions kClassOptions[] = {
+    // Its PrepareData override widens the range for previews.
+    Entry<TMomentaryExpenseK>("TMomentaryExpenseK"),
+    // The injection time is shown as "5.00" although five characters are reserved for it.
+    Entry<TMeasParBase>("TInjectionTime", 3),
+};
+
+// For every class without an entry above.
+constexpr ClassOptions kDefaultOptions = Entry<TMeasParBase>("");
+
+const ClassOptions& OptionsFor(const Row& row) {
+    for (const ClassOptions& options : kClassOptions)
+        if (qstrcmp(options.className, row.className) == 0) return options;
+    return kDefaultOptions;
 }
 
 std::unique_ptr<TMeasParBase> Build(const Row& row, bool english) {
     auto caption = [&](measpar::CaptionIndex i) { return row.captions[i].text(english); };
-    auto p = NewObject(row);
+    const ClassOptions& options = OptionsFor(row);
+    auto p = options.make();
     p->ClassName = QString::fromLatin1(row.className);
     p->Id = row.id;
     p->HasBar = row.bar;
@@ -60,9 +102,7 @@
     p->Decimals = row.decimals;
     p->Name = row.name.text(english);
     p->Unit = row.unit.text(english);
-    // The injection time is shown as "5.00" although five characters are reserved for it.
-    const int sampleWidth = p->ClassName == QLatin1String("TInjectionTime") ? 3 : row.width;
-    p->SampleText = FormatStoredValue(row.sample, row.decimals, sampleWidth);
+    p->SampleText = FormatStoredValue(row.sample, row.decimals, options.sampleWidth.value_or(row.width));
     p->Title = caption(measpar::Title);
     p->Caption1 = caption(measpar::Caption1);
     p->Unit1 = p->Unit;
@@ -76,11 +116,20 @@
     return p;
 }
 
-// A copy keeps the dynamic type, so a copied TMomentaryExpenseK still overrides PrepareData.
-std::unique_ptr<TMeasParBase> Copy(const TMeasParBase& p) {
-    if (const auto* k = dynamic_cast<const TMomentaryExpenseK*>(&p))
-        return std::make_unique<TMomentaryExpenseK>(*k);
-    return std::make_unique<TMeasParBase>(p);
+// Options under a name that no row has would be ignored silently, e.g. after a class is renamed in
+// the table. Warns about each such entry; true when every entry has its row.
+bool ReportUnmatchedOptions() {
+    const auto rows = measpar::Table();
+    bool allMatch = true;
+    for (const ClassOptions& options : kClassOptions) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return qstrcmp(options.className, row.className) == 0;
+        });
+        if (found) continue;
+        qWarning("Measured parameter options match no table row: %s", options.className);
+        allMatch = false;
+    }
+    return allMatch;
 }
 
 } // namespace
@@ -125,12 +174,17 @@
         return all;
     };
     static const TMeasParList russian = prototypes(false), english = prototypes(true);
+    // Static so that the check runs once, not for every list.
+    [[maybe_unused]] static const bool optionsMatch = ReportUnmatchedOptions();
     const TMeasParList& source = IsEnglish() ? english : russian;
     TMeasParList list;
     // Index i matches the table row because the prototypes were built from Table() in the same
-    // order. A filtered-out row leaves no gap in the returned list.
-    for (size_t i = 0; i < source.size(); ++i)
-        if (IsPresent(measpar::Table()[i].when, caps)) list.push_back(Copy(*source[i]));
+    // order, so the row's options are also the ones its prototype was made with. A filtered-out row
+    // leaves no gap in the returned list.
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Row& row = measpar::Table()[i];
+        if (IsPresent(row.when, caps)) list.push_back(OptionsFor(row).copy(*source[i]));
+    }
     return list;
 }
 
